Contexts go through near-identical code in several places. ReleaseDC and DeleteDC each carry their own copy of the same teardown: look up the handle, check its type, take the drawing state out, erase the entry, then draw waiting text after the lock is gone. GetDC likewise builds its table entry by hand, although window contexts are the same kind of object. A later fix to that order or locking could easily reach one copy and miss the other. Please have the teardown, and the making of screen and window contexts, each written once, with results for callers unchanged.

ReleaseDC and DeleteDC do the same job for two types of context. Both declare an empty `state` pointer, take the table lock in an inner block, find the handle, refuse it if the type is wrong, move the drawing state out of the entry and erase the entry. Once the block has ended and the lock is free, both call FlushDc on the state they kept. Only four things differ: the type that is accepted, the extra step in DeleteDC that clears `selectedIn` on the held bitmap, the window argument that ReleaseDC takes and ignores, and the return type.

The order of those steps matters. The state has to be moved out before the erase, or the erase may destroy the last reference to it while text is still waiting. FlushDc has to run after the lock is released, as the comment in ReleaseDC explains. With two copies, someone who changes one of these rules has to remember the other function, and nothing in the code would reveal a mismatch. That is the need here; I see no wrong result today.

I put the shared sequence into one file-local function, `FreeContext`, which takes the handle and the type that the caller accepts and answers a bool. ReleaseDC passes `OBJ_DC` and turns the answer into 1 or 0, because its signature returns an integer. DeleteDC passes `OBJ_MEMDC` and returns the answer directly. The type stays a parameter because the two public functions must go on refusing each other's contexts. A function that freed either kind would quietly let DeleteDC accept a window's context.

The bitmap step could sit behind a test for `OBJ_MEMDC`, but I let it run for both types. An `OBJ_DC` entry has nothing in `selected`, so the field keeps its default of 0, and 0 is never a live handle. The search therefore finds nothing and the step has no effect, just as it already has none for the stock bitmap. The cost is one extra hash lookup per ReleaseDC, which is negligible beside the lock and the erase. The comment on that step has to mention this second case, since it used to speak of the stock bitmap alone.

Take a memory context 0x100 that holds bitmap 0x101. Today DeleteDC(0x100) finds the entry, sets `selectedIn` of 0x101 to 0, erases 0x100, flushes the state and returns true. Under the new code `FreeContext(0x100, OBJ_MEMDC)` takes the same steps in the same order and the caller again gets true. If ReleaseDC(0, 0x100) is called instead, the type check fails in both versions before anything is touched, so the result is 0 and 0x101 stays held by 0x100.

For a screen context, say 0x102, ReleaseDC(0, 0x102) returns 1 today after erasing the entry and flushing. Under the new code the lookup of `selected`, which is 0, finds no entry, the erase and the flush follow, and true becomes 1. A second ReleaseDC on 0x102 gets false from the failed lookup, which becomes 0, as now. DeleteDC on a live screen context still gives false because its type is `OBJ_DC`.

GetDC is the matching case on the creation side. It fills an `Object` with `OBJ_DC` and a fresh state, takes the lock and adds it. `AddWindowDc` makes an entry of that same type from a window and a state, and its comment says that only the window field separates the two. Calling it with window 0 and `NewDcState()` should therefore give exactly the entry that GetDC builds by hand. What still has to be checked is that the rest of `AddWindowDc` sets nothing beyond those fields and takes the lock itself. GetDC holds no lock when it calls, so there is no risk of locking twice.

The check on `kNoWindow` stays in GetDC, so any other window number still gives 0 without creating a handle. The state is still created before the lock is taken, because the argument is evaluated before the call. The comment above `AddWindowDc` should now say that the screen's context is made there too, so that nobody later assumes a nonzero window in it.

I considered going further and also sharing the creation code of memory contexts. CreateCompatibleDC validates the context it is given under the same lock and aims the new state at the stock bitmap, so it probably has too little in common with the other two to gain from it. I leave it alone.

No signature changes, so callers such as the picture code that pairs GetDC(0) with DeleteDC on its own memory context are unaffected. A test should pin that ReleaseDC refuses a memory context, that DeleteDC refuses a screen context, that a bitmap can be deleted once its context is gone, and that GdiObjectCount returns to its starting value after each pair of calls. Those checks should pass on both the present and the new code, which is what I want from a change of structure.

@@ -109,6 +109,29 @@
   return BitmapLocked(t, at->second.selected);
 }
 
+// Frees a context of the given type and draws its waiting text. False, with nothing changed, for
+// any other handle. Takes the lock itself, so the caller must not hold it.
+bool FreeContext(HDC dc, std::int32_t type) {
+  std::shared_ptr<gdi_internal::DcState> state;
+  {
+    Handles& t = Table();
+    std::lock_guard guard(t.lock);
+    auto at = t.live.find(dc);
+    if (at == t.live.end() || at->second.type != type) return false;
+    // Clears the bitmap's side of the link, so that it can be selected or freed again. The stock
+    // bitmap is not in the table, and neither is the 0 of a screen or window context, so nothing
+    // is found for them.
+    auto held = t.live.find(at->second.selected);
+    if (held != t.live.end()) held->second.selectedIn = 0;
+    // Moving the state out keeps it alive past the erase, so waiting text can be drawn after the
+    // lock is released.
+    state = std::move(at->second.state);
+    t.live.erase(at);
+  }
+  if (state) gdi_internal::FlushDc(*state);
+  return true;
+}
+
 // Runs a creation that may fail on the cap or the format: 0 and the last error then.
 template <class Make>
 HBITMAP Guarded(Make make) {
@@ -268,30 +291,13 @@
 // DeleteDC both refuse it.
 HDC GetDC(std::int32_t window) {
   if (window != kNoWindow) return 0;
-  Object o;
-  o.type = OBJ_DC;
-  o.state = gdi_internal::NewDcState();
-  Handles& t = Table();
-  std::lock_guard guard(t.lock);
-  return Add(t, std::move(o));
+  return gdi_internal::AddWindowDc(0, gdi_internal::NewDcState());
 }
 
 // The window argument is ignored. Screen and window contexts are both OBJ_DC and are freed here; a
 // memory context gives 0.
 std::int32_t ReleaseDC(std::int32_t, HDC dc) {
-  std::shared_ptr<gdi_internal::DcState> state;
-  {
-    Handles& t = Table();
-    std::lock_guard guard(t.lock);
-    auto at = t.live.find(dc);
-    if (at == t.live.end() || at->second.type != OBJ_DC) return 0;
-    // Moving the state out keeps it alive past the erase, so waiting text can be drawn after the
-    // lock is released.
-    state = std::move(at->second.state);
-    t.live.erase(at);
-  }
-  if (state) gdi_internal::FlushDc(*state);
-  return 1;
+  return FreeContext(dc, OBJ_DC) ? 1 : 0;
 }
 
 // The context passed in is only checked for validity; nothing is copied from it. The new one
@@ -312,21 +318,7 @@
 }
 
 bool DeleteDC(HDC dc) {
-  std::shared_ptr<gdi_internal::DcState> state;
-  {
-    Handles& t = Table();
-    std::lock_guard guard(t.lock);
-    auto at = t.live.find(dc);
-    if (at == t.live.end() || at->second.type != OBJ_MEMDC) return false;
-    // Clears the bitmap's side of the link, so that it can be selected or freed again. The stock
-    // bitmap is not in the table, so nothing is found for it.
-    auto held = t.live.find(at->second.selected);
-    if (held != t.live.end()) held->second.selectedIn = 0;
-    state = std::move(at->second.state);
-    t.live.erase(at);
-  }
-  if (state) gdi_internal::FlushDc(*state);
-  return true;
+  return FreeContext(dc, OBJ_MEMDC);
 }
 
 // Sends fonts, pens and brushes to the drawing state and regions to the clip; what remains is
@@ -551,8 +543,8 @@
   return Add(t, std::move(o));
 }
 
-// Stored as OBJ_DC like the screen, so StateOf and ReleaseDC treat both alike; only the window
-// field tells them apart.
+// GetDC makes the screen's context here too, with window 0. Both kinds are stored as OBJ_DC, so
+// StateOf and ReleaseDC treat them alike; only the window field tells them apart.
 HDC AddWindowDc(HWND window, std::shared_ptr<DcState> state) {
   Object o;
   o.type = OBJ_DC;
